The Qt platform tests do not check what runTool reports when a started tool fails with a non-zero exit code, or when a signal kills it. Cover both endings, including the tool's standard error output, so that a failed run cannot pass for a success.

The checks around this spot cover two situations: runTool({}) has to throw ToolStartError, and a tool that outlives its time is stopped. Between them lies a tool that starts properly and then goes wrong by itself. ToolResult has fields for this: ending distinguishes Exited, Killed and TimedOut, exitCode holds the code of a tool that exited by itself, and errorOutput holds what it wrote on standard error. The gap matters because a default-constructed ToolResult has ending Exited, exitCode 0 and an empty errorOutput. QtPlatform runs the tool on a worker thread, so a result lost on the way back would look like a successful run.

I use small shell scripts rather than the real htpasswd, because a script lets me choose the exit code and the message, and it can kill itself with a signal. The two endings need the same set-up and nearly the same checks, so one data-driven slot with two rows fits better than two separate slots. The ending then becomes a column type, so I declare its metatype next to the declaration for MsgAnswer.

The first script writes "refused" to standard error and exits with 3, and I expect Exited, exitCode 3 and an errorOutput containing "refused". The second writes "dying" and sends KILL to its own process, and I expect Killed and an errorOutput containing "dying". At present neither script is run, so a runTool that answered Exited with 0 for both would go unnoticed here. With the new rows, the first fails on the exit code and the second on the ending.

The exit code has a meaning only when the tool exited by itself, so I compare it only for Exited and leave its value after a kill open. For the error output I check that the word is contained, which does not depend on whether the trailing newline from echo is kept. The 30 s limit is far more than either script needs, so a TimedOut result would be a real failure too.

@@ -35,6 +35,7 @@
 Q_DECLARE_METATYPE(MsgIcon)
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgAnswer)
+Q_DECLARE_METATYPE(kw::sys::ToolResult::Ending)
 
 namespace {
 
@@ -287,6 +288,35 @@
         QVERIFY_THROWS_EXCEPTION(kw::ToolStartError, platform.runTool({}));
     }
 
+    void runToolReportsHowAFailingToolEnded_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<kw::sys::ToolResult::Ending>("ending");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("exits with 3") << QStringLiteral("echo refused >&2\nexit 3\n")
+                                      << kw::sys::ToolResult::Ending::Exited << QStringLiteral("refused");
+        QTest::newRow("killed by a signal") << QStringLiteral("echo dying >&2\nkill -KILL $$\n")
+                                            << kw::sys::ToolResult::Ending::Killed << QStringLiteral("dying");
+    }
+
+    void runToolReportsHowAFailingToolEnded()
+    {
+        QFETCH(QString, body);
+        QFETCH(kw::sys::ToolResult::Ending, ending);
+        QFETCH(QString, error);
+        TempFolder temp;
+        QtPlatform platform;
+        const auto script = temp / "failing";
+        kw::test::writeFile(script, "#!/bin/sh\n" + body.toStdString());
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const auto result = platform.runTool({{script.string()}, {}, std::chrono::seconds(30)});
+        QVERIFY(result.ending == ending);
+        // The exit code has a meaning only for a tool that exited by itself.
+        if (ending == kw::sys::ToolResult::Ending::Exited)
+            QCOMPARE(result.exitCode, 3);
+        QVERIFY(QString::fromStdString(result.errorOutput).contains(error));
+    }
+
     // While the tool runs the window keeps handling its events (it repaints),
     // and a tool that outlives its time is stopped.
     void runToolKeepsTheWindowAliveAndStopsAToolThatNeverEnds()
